The extended signal search is tested less thoroughly than the plain one. The room boundaries of the option text and the largest accepted methods and retrieval modes are checked through the plain form alone. The one-filter extended form has no case where its filter is refused, and its option texts leave out null strings, the category bit 0x40 and a fully selected pair of filters. A mistake confined to the extended form could therefore pass unnoticed. Please hold the extended form to the same expectations in these places, keeping every existing check as it is.

The signal search has a plain form and an extended form, and the tests treat them unevenly. In the room test, each row builds two filters, `a` and `b`, and sends them through `SearchSignals2` only. In the test of accepted bounds, the three scripted answers serve one plain signal search, one unit search and one bus search. Nothing in either place calls `SearchSignalsEx2`.

This matters because the interface has separate methods for the two forms, and their refusals are reported at different lines. The forms therefore have checks of their own, at least in part. The option text is probably built by shared code, but a test should not rely on that. If someone gave the extended form a different limit or a different filter check, the plain cases would still pass.

The expected texts are easy to derive, because the two forms differ only in the figure after `-Ex` and `-Ex2`: the plain form sends 0 and the extended form sends 1. Both figures are one character long, so every length in the text stays the same. The room arithmetic written for the plain form thus holds unchanged for the extended one.

The room test shows this well. Its upper bound comes from 25 characters of prefix, 27 of fixed text, 146 for the name piece and 1 blank, which makes 199. With the present lines, that row proves the bound for the text with `-Ex 0` only. With the new lines the same filters also go through `SearchSignalsEx2`, where the text carries `-Ex 1`, is again 199 characters long, and must match in full.

For that test I prefer to derive the extended expectation from the plain one instead of writing a second table. The rows hold long generated names, and a second copy would invite the two tables to drift apart. A small helper, `AsExtended`, changes the final 0 of `-Ex 0` and `-Ex2 0` to 1 and leaves the rest alone. It has to tolerate a missing `-Ex2 0`, because a first group that uses up the room leaves no second group in the text. The names in these rows consist of the letter x in lower case, so they cannot be mistaken for either figure.

The loop over the two forms sits inside the loop over the rows, after `a` and `b` are built. Both forms then receive exactly the same filters, and a trace names the form that failed. `OptionsOf` binds a fresh object and scripts its own answer on each call, so the second search does not depend on the first. The comparison and the bound of 199 apply to both texts.

The table of option texts is a different matter, since its purpose is to state the texts exactly as sent. There I write the extended texts out literally instead of deriving them. If both tests went through `AsExtended`, an error in the helper could hide in both. Three rows are enough: a pair of filters with every field, the category selected by bit 0x40, and selected fields with null strings.

The null strings row makes a clear example. The plain search of `nulls` with default retrieval figures sends `-Method 29 -Invert 0 -Ex 0 -Name -Unit u-Bus -Category ` after the prefix, followed by a second group that ends in `-Ex2 0 `. Today no row sends that filter through the extended form. The new row does so and expects the same pieces, with `-Ex 1` in the first group and `-Ex2 1` in the second. An extended form that skipped a null field would fail there.

The row with every field also exercises the room in the second group. The first group, including its closing blank, and the prefix take 114 characters, which leaves 86 of the 200. The second group up to `-Bus2 b` takes 73, and a category piece would bring it to 85, leaving one free character where the rule wants two. The category is therefore left out, and the blocked piece after it stays out as well.

For refusals, the one-filter extended form is covered so far by a case on an object that was never bound. That case stops at the initialisation check, so it never shows what happens to the filter. I copy the existing refused case and change only its line to 667, which is where the two-filter extended form reports a bad first filter on the first class. Result, message and notification stay the same. If the one-filter form passed its filter in the wrong position, the reported line would differ, and if it dropped the filter, the call would not be refused.

The accepted bounds need the opposite proof, namely that valid extended searches reach the connection. I add one such search after the bus search, with the same filter in both positions. The retrieval record has to be refilled first, because a successful search overwrites it with the answer's figures and the row's mode would be lost. Four answers must now be scripted instead of three, and the call count must rise by 4. The comment that speaks of three searches has to follow.

The empty answer suits the extended search as well, because it announces no elements and leaves no records to decode. The enumerator goes into a `ComPtr` of the extended type, so it is released like the others. All of this stays within the tests, and no existing expectation becomes weaker: the plain calls keep their texts, lines and results, and the count changes only because one more request is made. What the tests should pin down is that the extended form differs in its `-Ex` figures and its reported lines, but not in what it accepts or how much fits.

@@ -198,6 +198,17 @@
         {"null strings go as empty text", 2, plain(nulls, Retrieval()),
          kPrefix + "-Method 29 -Invert 0 -Ex 0 -Name -Unit u-Bus -Category  -Method2 0 -Invert2 0 "
                    "-Ex2 0 "},
+        // The extended form sends the same pieces. Its figure 1 is as long as the plain form's 0,
+        // so the second group runs out of room at the same piece.
+        {"extended: every field, in both groups", 2, ex2(every, every, Retrieval()),
+         kPrefix + "-Method 63 -Invert -1 -Ex 1 -Name n 1-Type 4294967295-Unit u-Bus b-Category c"
+                   "-Blocked -2 -Method2 63 -Invert2 -1 -Ex2 1 -Name2 n 1-Type2 4294967295-Unit2 u"
+                   "-Bus2 b"},
+        {"extended: category by bit 0x40", 2, ex(category2, Retrieval()),
+         kPrefix + "-Method 64 -Invert 0 -Ex 1 -Category safety -Method2 0 -Invert2 0 -Ex2 1 "},
+        {"extended: null strings go as empty text", 2, ex(nulls, Retrieval()),
+         kPrefix + "-Method 29 -Invert 0 -Ex 1 -Name -Unit u-Bus -Category  -Method2 0 -Invert2 0 "
+                   "-Ex2 1 "},
         {"a name too long for the text", 2, plain(tooLong, Retrieval()),
          kPrefix + "-Method 1 -Invert 0 -Ex 0  -Method2 0 -Invert2 0 -Ex2 0 "},
         {"retrieval figures", 2, plain(none, Retrieval(4294967295u, 2147483647)),
@@ -246,6 +257,17 @@
     for (const ConnectionCall& c : fake.Calls()) commands.push_back(c.command);
     EXPECT_EQ(commands, (std::vector<std::string>{"SignalSearch", "SignalSearch", "UnitSearch",
                                                   "BusSearch"}));
+}
+
+// The text the extended form sends where the plain form sends this one: the -Ex figure of each
+// group is 1 instead of 0, and the length stays the same. A text without a second group has only
+// the first figure to change.
+std::string AsExtended(std::string text) {
+    for (const std::string figure : {"-Ex 0", "-Ex2 0"}) {
+        const size_t at = text.find(figure);
+        if (at != std::string::npos) text[at + figure.size() - 1] = '1';
+    }
+    return text;
 }
 
 // The room rule at its boundaries: a piece goes in only when two characters stay free behind it,
@@ -287,17 +309,25 @@
         // gives the 52 used in the table.
         const SignalFilter a = c.second ? SignalFilter() : named;
         const SignalFilter b = c.second ? named : SignalFilter();
-        const std::string sent = OptionsOf(2, [&](IUnknown* io) {
-            ZelRetrievalParams r = Retrieval();
-            zel::ComPtr<IEnumZelIOSignal> e;
-            return Query<IZelIOSignalSearch>(io, IID_IZelIOSignalSearch)
-                ->SearchSignals2(nullptr, a, b, &r, e.put());
-        });
-        EXPECT_EQ(sent, c.expected);
-        // The upper bound for any row, reached by the first one: 25 prefix, 27 fixed, 146 for the
-        // name piece and 1 blank make 199. The largest name in the second group ends at 198, since
-        // no blank follows that group.
-        EXPECT_LE(sent.size(), 199u);
+        // Both forms have the same room, so each row holds for both with the same filters.
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended" : "plain");
+            const std::string sent = OptionsOf(2, [&](IUnknown* io) {
+                ZelRetrievalParams r = Retrieval();
+                auto s = Query<IZelIOSignalSearch>(io, IID_IZelIOSignalSearch);
+                if (extended) {
+                    zel::ComPtr<IEnumZelIOSignalEx> e;
+                    return s->SearchSignalsEx2(nullptr, a, b, &r, e.put());
+                }
+                zel::ComPtr<IEnumZelIOSignal> e;
+                return s->SearchSignals2(nullptr, a, b, &r, e.put());
+            });
+            EXPECT_EQ(sent, extended ? AsExtended(c.expected) : c.expected);
+            // The upper bound for any row, reached by the first one: 25 prefix, 27 fixed, 146 for
+            // the name piece and 1 blank make 199. The largest name in the second group ends at
+            // 198, since no blank follows that group.
+            EXPECT_LE(sent.size(), 199u);
+        }
     }
 }
 
@@ -522,6 +552,18 @@
                                 reinterpret_cast<IEnumZelIOSignal**>(out));
         },
         Object(c));
+    // The same refused filter through the extended form. Only the line differs: 667 is where the
+    // two-filter extended form reports a bad first filter on the first class.
+    CheckCase refusedEx = c;
+    refusedEx.line = 667;
+    ExpectCheck(
+        fake, refusedEx,
+        [&](IUnknown* io, ZelInParams* rip, ZelRetrievalParams* r, void** out) {
+            return Query<IZelIOSignalSearch>(io, IID_IZelIOSignalSearch)
+                ->SearchSignalsEx(rip, SignalFilter().Method(refusedEx.method1), r,
+                                  reinterpret_cast<IEnumZelIOSignalEx**>(out));
+        },
+        Object(refusedEx));
     // The extended form, on an object that was never bound; its empty filter and valid mode leave
     // nothing else to refuse.
     const CheckCase x{"not initialised", 2,       false,    false, false, false, -1, 0, 0,
@@ -654,10 +696,11 @@
         const size_t calls = fake.CallCount();
         ZelRetrievalParams r = Retrieval(0, c.noOfElts);
         zel::ComPtr<IEnumZelIOSignal> es;
+        zel::ComPtr<IEnumZelIOSignalEx> esx;
         zel::ComPtr<IEnumZelIOUnit> eu;
         zel::ComPtr<IEnumZelIOBus> eb;
-        // One answer for each of the three searches below, scripted ahead.
-        for (int i = 0; i < 3; ++i) fake.Answer(S_OK, Ole(kEmptyAnswer).c_str());
+        // One answer for each of the four searches below, scripted ahead.
+        for (int i = 0; i < 4; ++i) fake.Answer(S_OK, Ole(kEmptyAnswer).c_str());
         EXPECT_EQ(Query<IZelIOSignalSearch>(io.get(), IID_IZelIOSignalSearch)
                       ->SearchSignals2(nullptr, s, s, &r, es.put()),
                   S_OK);
@@ -671,7 +714,12 @@
         EXPECT_EQ(Query<IZelIOBusSearch>(io.get(), IID_IZelIOBusSearch)
                       ->SearchBuses(nullptr, b, &r, eb.put()),
                   S_OK);
-        EXPECT_EQ(fake.CallCount(), calls + 3);
+        // The extended signal search accepts the same methods and modes as the plain one.
+        r = Retrieval(0, c.noOfElts);
+        EXPECT_EQ(Query<IZelIOSignalSearch>(io.get(), IID_IZelIOSignalSearch)
+                      ->SearchSignalsEx2(nullptr, s, s, &r, esx.put()),
+                  S_OK);
+        EXPECT_EQ(fake.CallCount(), calls + 4);
     }
 }
 
